The level-pack update tests work with a single game. The fixture's helpers always check `hex_update`, so nothing verifies that two games stay apart, although the server path, the folder and the setting keys all carry the game's name. If the updater or the prompt mixed two games up, every test would still pass.

Please cover a second game: one game's daily check must not use up the other's, installing one game's package must leave the other's waiting, and the prompt must download only the package of the game it was opened for. Existing cases must keep their behaviour.

The comment above `kVersionPath` spells out how names are built: the game's name is the folder name and the start of the setting keys, so the flag is `hex_update_updateflag` and the time is `hex_updateupdatetime`. This implies that state belongs to a game. Yet the fixture knows one game. `check` passes `kGame` to `CheckHasNewLevels` without a choice, `newVersionStored` serves its version file at `kVersionPath` and asserts on `hex_update_updateflag`, and `SetUp` clears only the keys that start with `kGame`.

The consequence is a blind spot. Suppose the updater kept the day's check under one key for all games, or took the package path from the last game it had looked at. With one game in the tests, a shared value and a per-game value look identical, so no assertion could tell them apart. The player would notice, because opening one chooser would silently stop another game from finding its levels that day.

The straightforward way is to let the helpers take the game as an option that defaults to `kGame`. `check("1")` and `newVersionStored()` then mean exactly what they mean now, and a case that wants the second game names it. I prefer this to a second fixture or a parameterised suite. Running the same cases once per game would only repeat them with another name; what is missing is both games living in one process with one updater, one server and one settings store.

For the second name I choose `dots_update`. It has the same shape as `hex_update`, and neither is a prefix of the other, so joined keys cannot collide by accident. The tests also need request targets for both games, so a small function `served` joins the fixed folder, the game and the file. `kVersionPath` stays as it is, because other cases use it and its value equals `served(kGame, "game_levels_update.txt")`.

An example makes the difference concrete. Today `newVersionStored("pack.zip")` puts the text `version=2;\nfilename=pack.zip\n` at `/vyk/hex_update/game_levels_update.txt`, checks `hex_update` against version 1 and expects `hex_update_updateflag` to be 1. With the option, that call does the same. `newVersionStored("pack.zip", kOtherGame)` puts the same text at `/vyk/dots_update/game_levels_update.txt`, checks `dots_update` and expects `dots_update_updateflag` to be 1. At present that second situation cannot be expressed through the helper at all.

`SetUp` has to change too. Its own comment says that stored settings can outlast a test and that a leftover flag or time would change what the next check does. Once a case writes `dots_update_updateflag`, this applies to the second game as well, so the loop over the three suffixes must run for both names. Otherwise the new cases could depend on the order in which they run.

The first case covers the once-a-day rule. The server offers `hex_update` the installed version, which settles that game's question for the day, and then the second game is checked on the same day. Its version file must be asked for, stored in its own folder and flagged, while `hex_update_updateflag` remains 0 and no version file appears in the `hex_update` folder. A last check of `hex_update` must not send another request, which shows that the other game's check has not reopened the day. For the first request I compare with a remembered count rather than with exactly 1, since the number of requests one check makes is not the point here.

The second case covers installation. Both games wait for a package with the same name, `pack.zip`, and both archives hold a file `a.txt`, with the content `hex` in one and `dots` in the other. With identical names, only the game can tell the packages apart, so a wrong folder on either the server side or the disk side shows up as the wrong content or the wrong request count.

After `DownloadLevels(kGame)` and `RunPendingRequest`, I expect `hex_update/a.txt` to read `hex` and the flag of `hex_update` to be 0. For the second game I expect no request for its package, no `a.txt`, a flag that is still 1 and `dots_update_updateGetData` at 0. Then the second package is installed as well, and the first game's file must still read `hex`. The status belongs to all games, because `GetStatus` and `SetStatus` are called on the class without a game, so the case puts it back to idle in between. Without that, the final check for `UPDATE_LEVELS_INSTALLED` could pass on the result of the first download.

The third case is about the prompt. `CUpdateLevels::create` takes the game's name, and the prompt drives the download through the shared updater pointer. Both games wait again, the prompt is opened for `dots_update`, and Now is pressed. Just the second game's package may be requested, and `hex_update_updateflag` must stay 1. I open it for the second game on purpose, since a prompt that ignored its argument would be most likely to fall back to the game used elsewhere.

I leave one neighbouring question alone: whether a failed download of one game also holds back the other game's automatic attempt that day. The keys suggest that the attempt is probably recorded per game as well, but that still has to be checked in the updater, and I do not want to assert something that I only infer. The same goes for two games queued at once, where one request may simply replace the other.

The expectations I do include rest on the naming rule in the file's comment and on results that the fixture already relies on for one game. They need no thread and no waiting: each request runs on the test's own thread through `RunPendingRequest`, and the fixed test clock keeps both games on the same day. Any failure therefore points at state shared between games and not at timing.

@@ -38,6 +38,11 @@
 // underscore.
 const char* const kGame = "hex_update";
 const char* const kVersionPath = "/vyk/hex_update/game_levels_update.txt";
+// A second game beside kGame, for the cases about what two games must not share.
+const char* const kOtherGame = "dots_update";
+
+// The request target of a game's file on the ad-list server.
+std::string served(const std::string& game, const std::string& file) { return "/vyk/" + game + "/" + file; }
 
 // timegm reads the fields as UTC, so the result does not depend on the machine's time zone. Years
 // count from 1900 and months from 0, which makes month 2 March; noon keeps clear of the edges of
@@ -92,8 +97,9 @@
         PUB_SetTestClock(utcDay(10));
         // Stored settings can outlast a test, and a leftover flag or time would change what the
         // next check does.
-        for (const char* suffix : {"updatetime", "_updateflag", "_updateGetData"})
-            engine::UserDefault::getInstance()->deleteValueForKey((std::string(kGame) + suffix).c_str());
+        for (const char* game : {kGame, kOtherGame})
+            for (const char* suffix : {"updatetime", "_updateflag", "_updateGetData"})
+                engine::UserDefault::getInstance()->deleteValueForKey((std::string(game) + suffix).c_str());
         CCheckUpdateLevels::SetStatus(ns_common::UPDATE_LEVELS_IDLE);
         // The prompt is created without being given an updater, so the tests publish this one
         // through the shared pointer.
@@ -121,17 +127,17 @@
     }
     // Queues the check and runs it at once, so the server has been asked and the settings written
     // by the time this returns.
-    void check(const std::string& installed = "1") {
-        updater.CheckHasNewLevels(kGame, installed);
+    void check(const std::string& installed = "1", const std::string& game = kGame) {
+        updater.CheckHasNewLevels(game, installed);
         updater.RunPendingRequest();
     }
-    // A newer version file, stored as the check finds it, naming pack.zip.
-    void newVersionStored(const std::string& package = "pack.zip") {
+    // A newer version file of the game, stored as the check finds it, naming the package.
+    void newVersionStored(const std::string& package = "pack.zip", const std::string& game = kGame) {
         // The server offers version 2 while version 1 is passed as installed, so the check must
         // set the flag. The package itself is not fetched yet.
-        files->put(kVersionPath, "version=2;\nfilename=" + package + "\n");
-        check("1");
-        ASSERT_EQ(setting("hex_update_updateflag"), 1);
+        files->put(served(game, "game_levels_update.txt"), "version=2;\nfilename=" + package + "\n");
+        check("1", game);
+        ASSERT_EQ(setting(game + "_updateflag"), 1);
     }
 
     // Members are destroyed from the bottom up, so the updater goes before the server, the Java
@@ -186,6 +192,25 @@
     EXPECT_EQ(asked(kVersionPath) - before, 1);
 }
 
+TEST_F(LevelPackUpdate, TheDaysCheckOfOneGameLeavesThatOfAnotherOpen) {
+    const std::string otherVersionPath = served(kOtherGame, "game_levels_update.txt");
+    files->put(kVersionPath, "version=1;\nfilename=pack.zip\n");
+    check();
+    const int first = asked(kVersionPath);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(asked(otherVersionPath), 0);
+
+    // The same day: the other game is still asked about, and the newer version is its own alone.
+    newVersionStored("pack.zip", kOtherGame);
+    EXPECT_GT(asked(otherVersionPath), 0);
+    EXPECT_EQ(read("dots_update/game_levels_update.txt"), "version=2;\nfilename=pack.zip\n");
+    EXPECT_EQ(setting("hex_update_updateflag"), 0);
+    EXPECT_FALSE(std::filesystem::exists(driver.writablePath() + "hex_update/game_levels_update.txt"));
+    // The first game's day stays used up.
+    check();
+    EXPECT_EQ(asked(kVersionPath), first);
+}
+
 // Follows the two steps of an update: the first check stores the version file and sets the flag,
 // and the second sees the flag and fetches the package.
 TEST_F(LevelPackUpdate, APackageServedByTheAdServerUnpacksIntoTheGameFolder) {
@@ -208,6 +233,31 @@
     EXPECT_EQ(setting("hex_update_updateflag"), 0);
     EXPECT_EQ(CCheckUpdateLevels::GetStatus(), ns_common::UPDATE_LEVELS_INSTALLED);
     EXPECT_FALSE(updater.IsBusy());
+}
+
+// The two packages and the files in them have the same names, so only the game tells them apart.
+TEST_F(LevelPackUpdate, InstallingThePackageOfOneGameLeavesThatOfAnotherWaiting) {
+    files->put(served(kGame, "pack.zip"), text(support::MakeZip({{"a.txt", "hex"}})));
+    files->put(served(kOtherGame, "pack.zip"), text(support::MakeZip({{"a.txt", "dots"}})));
+    newVersionStored();
+    newVersionStored("pack.zip", kOtherGame);
+    ASSERT_EQ(updater.DownloadLevels(kGame), 0);
+    updater.RunPendingRequest();
+    EXPECT_EQ(read("hex_update/a.txt"), "hex");
+    EXPECT_EQ(setting("hex_update_updateflag"), 0);
+    EXPECT_EQ(asked(served(kOtherGame, "pack.zip")), 0);
+    EXPECT_FALSE(std::filesystem::exists(driver.writablePath() + "dots_update/a.txt"));
+    EXPECT_EQ(setting("dots_update_updateflag"), 1);
+    EXPECT_EQ(setting("dots_update_updateGetData"), 0);
+
+    // The games share the status, so the first result is taken away before the second download.
+    CCheckUpdateLevels::SetStatus(ns_common::UPDATE_LEVELS_IDLE);
+    ASSERT_EQ(updater.DownloadLevels(kOtherGame), 0);
+    updater.RunPendingRequest();
+    EXPECT_EQ(CCheckUpdateLevels::GetStatus(), ns_common::UPDATE_LEVELS_INSTALLED);
+    EXPECT_EQ(read("dots_update/a.txt"), "dots");
+    EXPECT_EQ(setting("dots_update_updateflag"), 0);
+    EXPECT_EQ(read("hex_update/a.txt"), "hex");
 }
 
 TEST_F(LevelPackUpdate, AFailedDownloadKeepsTheFlagSoTheNextCheckTriesAgain) {
@@ -372,6 +422,24 @@
     EXPECT_EQ(CCheckUpdateLevels::GetStatus(), ns_common::UPDATE_LEVELS_IDLE);
 }
 
+TEST_F(LevelPackUpdate, ThePromptDownloadsOnlyThePackageOfItsOwnGame) {
+    files->put(served(kGame, "pack.zip"), text(support::MakeZip({{"a.txt", "hex"}})));
+    files->put(served(kOtherGame, "pack.zip"), text(support::MakeZip({{"a.txt", "dots"}})));
+    newVersionStored();
+    newVersionStored("pack.zip", kOtherGame);
+    engine::Scene* scene = engine::Scene::create();
+    driver.runScene(scene);
+    PromptTarget target;
+    ASSERT_TRUE(ns_common::CUpdateLevels::create(5, scene, kOtherGame, &target,
+                                                 static_cast<ns_common::SEL_UpdateLevelsCallback>(&PromptTarget::got)));
+    press(driver.findByTag(ns_common::CUpdateLevels::TAG_NOW));
+    updater.RunPendingRequest();
+    EXPECT_EQ(asked(served(kOtherGame, "pack.zip")), 1);
+    EXPECT_EQ(read("dots_update/a.txt"), "dots");
+    EXPECT_EQ(asked(served(kGame, "pack.zip")), 0);
+    EXPECT_EQ(setting("hex_update_updateflag"), 1);
+}
+
 TEST_F(LevelPackUpdate, AFailedDownloadShowsTheFailPictureUntilATapAndThePromptStays) {
     // The server answers 200 with a body that is no zip, so the transfer succeeds and the failure
     // comes from unpacking.
